CPrintLayout promises that SetCropOffset moves the crop window after layout without a new layout pass, but the print layout tests never call it. They move the window only through SetCropOptions, which invalidates the layout, and their comments credit alignment alone with keeping a layout valid.

Please cover the setter for offsets from 0 to 100. The layout should stay valid, the window should move on a single page and on each page of a picture spread over several, and the offset should change nothing when crop is off. The test descriptions should agree with this.

CPrintLayout has two ways to change the crop offset. SetCropOptions sets the crop flag and the offset together, and SetCropOffset sets the offset alone. The class documents the second one as moving only the crop window, with the page count unchanged and no new layout needed. That lets a caller slide the window without running LayoutPicture again, so it is a contract worth pinning down.

The present tests do not reach it. The crop test moves the window with SetCropOptions(true, 100) and reads the page straight afterwards, while the validity test shows that SetCropOptions leaves IsValid false. If SetCropOffset started to clear the valid flag, or stopped moving the window, the present checks would still pass. The comment above the validity test even says that only SetAlignment keeps an existing layout valid, which contradicts the class's own description of SetCropOffset.

I extend the crop test first, because it already has the numbers. At offset 100 its window is R(667, 0, 333, 500), so 667 columns are spare. After a fresh LayoutPicture, SetCropOffset(50) should leave IsValid true and put the source at R(333, 0, 333, 500), since half of 667 truncates to 333. The picture should still fill R(0, 0, 1200, 1800). The extra LayoutPicture call matters: without it the layout would already be invalid from SetCropOptions, and the validity check would say nothing about SetCropOffset.

The opposite case belongs in the shrink test. There the source is the whole image, R(0, 0, 1000, 500), and there is no window to move. Setting the offset to 100 must therefore give the same source and the same picture box as before. This catches a setter that turns cropping on as a side effect, which a test with crop enabled can never reveal.

A single page is not enough, because a picture larger than the sheet is drawn piece by piece and every page has to use the same window. I add a test with a custom size of 1000 x 1500 pixels at 100 dpi on 850 x 1100 pages, which takes four pages. A 400 x 300 image cropped to that 2:3 box keeps 300 rows and 200 columns, so 200 columns are spare. Offsets 0, 50 and 100 then place the window at columns 0, 100 and 200 exactly. I chose these sizes so that no rounding is involved; the truncating case is already covered by the 333 in the crop test.

For each offset the new test checks all four pages. The source must be the same on each of them, and the picture rectangle must shift by one page width or height and nothing else. On page 3, for instance, the picture starts at (-850, -1100) whatever the offset is. The page count must stay 4 and the layout must stay valid throughout, and LayoutPicture runs only once, before the loop. I give the new test its own loop instead of a parameterized suite, because the point is that one layout object survives a series of offset changes.

The validity test gets the same check next to the one for SetAlignment. I use offset 20 there, because the following line calls SetCropOptions(true, 10) and expects the layout to become invalid. With offset 10 in both calls, SetCropOptions would change nothing, and the check would then rest on the setter invalidating even when its values are unchanged. The test's name and comment become false once SetCropOffset is included, so both change to name the two setters. Anyone who filters on the old test name, SettersButAlignmentInvalidate, has to use the new one. The description at the top of the tests gets the same correction.

I leave offsets below 0 or above 100 out. The class's description says nothing about clamping them, so an expected value there would be a guess about probable behaviour and not a check of a stated contract. The existing expectations all stay as they are, and the program itself does not change.

@@ -3,9 +3,9 @@
  * size preset, crop and shrink, captions and pictures spread over several pages, frame grids
  * (including pages that keep their own shapes), contact sheets, and degenerate inputs. The usual
  * order of calls is: the setters, then one of LayoutPicture, LayoutFrames or LayoutContactSheet,
- * then the per-page getters. Alignment may change after layout without a new layout pass. Further
- * tests cover layer composition, parsing of inches and grid counts, and the contact-sheet settings
- * saved to a profile store.
+ * then the per-page getters. Alignment and the crop offset may change after layout without a new
+ * layout pass. Further tests cover layer composition, parsing of inches and grid counts, and the
+ * contact-sheet settings saved to a profile store.
  */
 #include "output/core/PrintLayout.h"
 
@@ -113,6 +113,13 @@
   layout.SetCropOptions(true, 100);
   ASSERT_TRUE(layout.GetPicturePage(0, 0, 0, page));
   EXPECT_EQ(page.source, R(667, 0, 333, 500));
+  // After a fresh pass, SetCropOffset moves the window alone and the layout stays valid.
+  ASSERT_TRUE(layout.LayoutPicture());
+  layout.SetCropOffset(50);
+  EXPECT_TRUE(layout.IsValid());
+  ASSERT_TRUE(layout.GetPicturePage(0, 0, 0, page));
+  EXPECT_EQ(page.source, R(333, 0, 333, 500));
+  EXPECT_EQ(page.picture, R(0, 0, 1200, 1800));
 }
 
 // Without crop, the whole 1000 x 500 image is the source, and the 1200 x 1800 box shrinks to 1200
@@ -132,6 +139,11 @@
   // Centre and bottom place the shrunk box at x = (2400 - 1200) / 2 = 600 and y = 3300 - 600 =
   // 2700.
   EXPECT_EQ(page.picture, R((2400 - 1200) / 2, 3300 - 600, 1200, 600));
+  // Without crop there is no window to move, so the offset changes nothing.
+  layout.SetCropOffset(100);
+  ASSERT_TRUE(layout.GetPicturePage(0, 0, 0, page));
+  EXPECT_EQ(page.source, R(0, 0, 1000, 500));
+  EXPECT_EQ(page.picture, R(600, 2700, 1200, 600));
 }
 
 TEST(PrintPicture, CaptionTakesItsHeightFromTheBoxAndSitsBelowThePicture) {
@@ -186,15 +198,42 @@
   EXPECT_FALSE(layout.GetPicturePage(4, 0, 0, page));
 }
 
-// Only SetAlignment keeps an existing layout valid, because it changes placement and not the
-// counts. The crop options and the text size need LayoutPicture to run again.
-TEST(PrintPicture, SettersButAlignmentInvalidate) {
+// The 1000 x 1500 box takes four 850 x 1100 pages. Cropping the 400 x 300 image to its 2:3 aspect
+// keeps 300 rows and 200 columns, so 200 columns are left for the offset to move over.
+TEST(PrintPicture, CropOffsetMovesTheSameWindowOnEveryPage) {
+  CPrintLayout layout;
+  layout.SetPageSize(850, 1100);
+  layout.SetResolution(100, 100);
+  layout.SetSizePreset(PRINT_SIZE_CUSTOM);
+  layout.SetCustomSize(1000, 1500);
+  layout.SetImageSize(400, 300);
+  layout.SetCropOptions(true, 0);
+  ASSERT_TRUE(layout.LayoutPicture());
+  for (const int offset : {0, 50, 100}) {
+    layout.SetCropOffset(offset);
+    EXPECT_TRUE(layout.IsValid());
+    ASSERT_EQ(layout.GetPageCount(), 4);
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", page " + std::to_string(p));
+      PRINT_PICTURE_PAGE page;
+      ASSERT_TRUE(layout.GetPicturePage(p, 0, 0, page));
+      EXPECT_EQ(page.source, R(200 * offset / 100, 0, 200, 300));
+      EXPECT_EQ(page.picture, R(-850 * (p % 2), -1100 * (p / 2), 1000, 1500));
+    }
+  }
+}
+
+// SetAlignment and SetCropOffset keep an existing layout valid, because they change placement and
+// not the counts. The crop options and the text size need LayoutPicture to run again.
+TEST(PrintPicture, SettersButAlignmentAndCropOffsetInvalidate) {
   CPrintLayout layout;
   layout.SetPageSize(100, 100);
   layout.SetResolution(10, 10);
   layout.SetImageSize(10, 10);
   ASSERT_TRUE(layout.LayoutPicture());
   layout.SetAlignment(2, 2);
+  EXPECT_TRUE(layout.IsValid());
+  layout.SetCropOffset(20);
   EXPECT_TRUE(layout.IsValid());
   layout.SetCropOptions(true, 10);
   EXPECT_FALSE(layout.IsValid());
